vondrel-fontgen can only write fonts. To find out whether the checked-in copy in graphics/fonts/ still matches what the generator produces, someone has to generate into a folder and compare by hand, so a stale or hand-altered font file is easily missed. Please add a `--check` option, given before the output folder, that writes nothing and compares each catalogue font it can draw with its file there. It should name files that differ, with the first differing line, and files that cannot be read, and exit with 4 if there are any. Existing failures keep exit code 3.

The header comment says that the checked-in copy of the fonts lives in graphics/fonts/, yet the program has only one mode, which is to write. `main` takes a folder and optionally two source faces, creates the folder, and hands every drawn font to `writeFont`, which opens the target with `std::ofstream` and overwrites it. Nothing in that path looks at what the file held before. A maintainer who wants to know whether the checked-in copy is current must therefore generate and then compare with some other tool.

The obstacle is that `writeFont` does two jobs. It composes the whole text of the font file in the `file` stream, and then it opens the path and writes that text. A comparison needs exactly the first job and must not do the second. I split the function at that point: it becomes `fontText`, which returns `file.str()`, and the caller decides what happens to the string. Both modes then use the same text, so the check cannot drift away from what a normal run would write.

One alternative is to let the check generate into a temporary folder and compare two folders. That needs a writable place and a cleanup step, and it gains nothing, because the complete text is already in memory. Another alternative is to pass a check flag into `writeFont`. Its `bool` result would then have to stand for written, not writable, different and unreadable at once, and the messages in `main` need those cases kept apart.

`fontText` still takes the `SharedTables` argument. The comment above it explains that fonts whose glyphs come out the same share the first font's table, so a font's text depends on the fonts handled before it. The check therefore has to go through the catalogue in the same order and fill the same map as a writing run. This is also why I do not offer a way to check a single named font: its text could come out differently when the earlier fonts are skipped.

For the comparison I want more than yes or no. `firstDifference` reads the file in binary mode and returns an empty optional if it cannot be opened, 0 if the bytes are identical, and otherwise the line of the first differing byte, counted from 1. Suppose the file holds "a\nb\n" and the generator produces "a\nc\n". The first mismatch is at index 2, one newline precedes it, and the result is 2. If the file is cut short to "a\n", `std::mismatch` stops at its end, and the result is again 2. The line number is useful because the source faces and the FreeType version are probably named near the top of each file, so an early line suggests other sources and a later one suggests other glyphs.

The option has to be recognised before the argument count is tested. Today `vondrel-fontgen --check graphics/fonts` has an `argc` of 3, which is neither 2 nor 4, so it prints the usage text and returns 1. With the option, `main` sees `--check` in `argv[1]` and steps `argc` and `argv` past it. The count is then 2, and the folder is `graphics/fonts`. The two source faces stay optional in the same way, since five arguments become four.

One existing call changes its meaning. At present `vondrel-fontgen --check` alone has an `argc` of 2, so it creates a folder of that name and generates into it. After the change the remaining count is 1, and the call prints the usage text and returns 1. The same holds for that name followed by two source faces, where the count becomes 3. Nobody is likely to want such a folder, and `./--check` still reaches it.

A check must leave the disk alone, so `create_directories` runs only when `bCheck` is false. If the folder does not exist, every font that could be drawn is then reported as unreadable, which is the right answer. In writing mode, the stream test after the output and the "cannot write" message with the font's name stay as they are.

For the exit status I count mismatches in `stale`, apart from `failures`. A script should be able to tell an out-of-date file from a generator that could not do its work. Failures win: if any occur, the result is 3 as today, because the check is then incomplete. Otherwise it is 4 when `stale` is not zero, and 0 when all files match. I do not stop at the first mismatch, since the full list shows whether one font or the whole folder is affected.

A test should generate into an empty folder and then run the check on it with the same faces, expecting 0 and no message about a mismatch. It should then change one byte in one file and expect 4 with that path and the right line, and delete another file and expect the "cannot read" message. It should also check a folder that does not exist and confirm that the folder is still absent afterwards. A writing run should produce the same bytes as before, because the composed text does not change.

@@ -1,6 +1,10 @@
 // vondrel-fontgen: makes the program's bitmap fonts from a scalable font.
 //
-//   vondrel-fontgen OUTPUT_FOLDER [WIDE.ttf NARROW.ttf]
+//   vondrel-fontgen [--check] OUTPUT_FOLDER [WIDE.ttf NARROW.ttf]
+//
+// With --check nothing is written: the files in OUTPUT_FOLDER are compared
+// with what would be written there. Those that differ or cannot be read are
+// named, and the exit code is 4 if there are any.
 //
 // Writes one C++ file per font of the catalogue below into OUTPUT_FOLDER
 // (the checked-in copy lives in graphics/fonts/). The sources are a wide
@@ -317,8 +321,10 @@
 // name of the font that holds it.
 using SharedTables = std::map<std::string, std::string>;
 
-bool writeFont(const std::filesystem::path& folder, const CatalogueEntry& entry, const std::vector<Glyph>& glyphs,
-               const std::string& stamp, SharedTables& shared)
+// The whole text of a font's file. It depends on the fonts done before it,
+// whose tables are in shared.
+std::string fontText(const CatalogueEntry& entry, const std::vector<Glyph>& glyphs, const std::string& stamp,
+                     SharedTables& shared)
 {
     unsigned maxWidth = entry.maxWidth;
     for (const Glyph& g : glyphs)
@@ -377,10 +383,23 @@
     file << "extern const FONT_DEF " << entry.name << "_font_def = {{" << owner << "_glyphs}, " << entry.height
          << ", " << entry.ascender << ", " << entry.descender << ", " << maxWidth << ", " << entry.spacing << "};\n";
 
-    const std::filesystem::path path = folder / (std::string(entry.name) + ".cpp");
-    std::ofstream f(path, std::ios::binary);
-    f << file.str();
-    return (bool)f;
+    return file.str();
+}
+
+// The line, counted from 1, in which the file at path first differs from
+// text; 0 if they are the same, nothing if the file cannot be opened.
+std::optional<size_t> firstDifference(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string present = content.str();
+    if (present == text)
+        return 0;
+    const auto at = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    return 1 + (size_t)std::count(present.begin(), at, '\n');
 }
 
 // A source face and the proportion it was designed with: digit advance
@@ -404,14 +423,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (bCheck) { // the other arguments count as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: vondrel-fontgen OUTPUT_FOLDER [WIDE.ttf NARROW.ttf]\n");
+        fprintf(stderr, "usage: vondrel-fontgen [--check] OUTPUT_FOLDER [WIDE.ttf NARROW.ttf]\n");
         return 1;
     }
     const std::filesystem::path folder = argv[1];
     const char* paths[2] = {argc == 4 ? argv[2] : DEFAULT_WIDE, argc == 4 ? argv[3] : DEFAULT_NARROW};
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!bCheck)
+        std::filesystem::create_directories(folder, ec);
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
@@ -431,6 +456,7 @@
     }
 
     int failures = 0;
+    int stale = 0; // files that --check finds different or unreadable
     SharedTables shared;
     for (const CatalogueEntry& entry : CATALOGUE) {
         const unsigned reference = entry.glyphs == Glyphs::READOUT ? '0' : 'H';
@@ -465,7 +491,22 @@
                 fprintf(stderr, "vondrel-fontgen: %s has no glyph for %s\n", entry.name,
                         describe(code, codePoint).c_str());
         }
-        if (!writeFont(folder, entry, glyphs, source.stamp, shared)) {
+        const std::string text = fontText(entry, glyphs, source.stamp, shared);
+        const std::filesystem::path path = folder / (std::string(entry.name) + ".cpp");
+        if (bCheck) {
+            const std::optional<size_t> line = firstDifference(path, text);
+            if (!line) {
+                fprintf(stderr, "vondrel-fontgen: cannot read %s\n", path.string().c_str());
+                ++stale;
+            } else if (*line != 0) {
+                fprintf(stderr, "vondrel-fontgen: %s first differs at line %zu\n", path.string().c_str(), *line);
+                ++stale;
+            }
+            continue;
+        }
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        if (!f) {
             fprintf(stderr, "vondrel-fontgen: cannot write %s\n", entry.name);
             ++failures;
         }
@@ -473,5 +514,7 @@
     for (Source& source : sources)
         FT_Done_Face(source.face);
     FT_Done_FreeType(library);
-    return failures == 0 ? 0 : 3;
-}
+    if (failures != 0)
+        return 3;
+    return stale == 0 ? 0 : 4;
+}
